The end-to-end test of the Language row checks only the level's title after a restart. A build that restarted with a German title over an English pause menu would pass. The test should also require the restarted game's menu to offer "Fortsetzen" where "Resume" stands in English.

After the restart, the present code measures the title's width and accepts it when it is within 2 pixels of `german_width`, the width measured before the restart. Then it closes the game. That shows the saved choice reaches the title, but the pause menu's words are never looked at. The menu's labels and the title are probably produced in different places, so one could follow the saved language while the other falls back to the system's, which is English in this test.

I want to open the menu in that same second run, once the title has been checked, and read its first button with `resume_label`. The test for a German desktop makes the same comparison, so I keep its criteria: the label's proportions within 12% of "Fortsetzen" as `drawn` renders it, a likeness above 0.8, and a greater likeness to "Fortsetzen" than to "Resume". A separate test that writes the language into the settings by hand would be shorter, but it would not cover the path from the player's choice through the saved file to the menu.

Take a restarted game whose title is 200 pixels wide where `german_width` is 201, but whose button still says "Resume". The present lines pass it, because the difference is 1. Under the new lines, suppose "Fortsetzen" has an aspect of 5.2 and the label one of 3.5. The deviation is about 0.33, so the check fails. A label with an aspect of 5.0 deviates by about 0.04 and passes that check, and the column profile then has to agree as well.

Both reference words have to be found before any game starts, since a missing font would otherwise make the comparison meaningless. The splash is already skipped at this point, so a single Escape should open the menu, and I wait for `menu_shown` before reading the label. The failure message should give the label's aspect and those of both words, so that a wrong language can be told apart from a badly read label. The closing request then reaches the game with its menu open, and the exit status must still be 0.

@@ -190,6 +190,9 @@
   const Ink english = drawn("Level 1 (Best: 7)", false), german = drawn("Level 1 (Rekord: 7)", false);
   const double german_over_english = german.aspect() / english.aspect();
   ASSERT_GT(german_over_english, 1.1);
+  // The menu's first button in both languages, for the menu after the restart.
+  const Ink fortsetzen = drawn("Fortsetzen", false), resume = drawn("Resume", false);
+  ASSERT_TRUE(fortsetzen.found() && resume.found());
   double english_width = 0, german_width = 0;
   {
     vt::GameWindow game(x, dir);  // the tests' own language: English
@@ -229,6 +232,22 @@
       return std::abs(width - german_width) <= 2;
     })) << "title " << width << " pixels wide after the restart, " << german_width
         << " before";
+
+    // The menu keeps the chosen language too, not the title alone.
+    keys(game, "Escape");
+    ASSERT_TRUE(eventually(game, kPatience, menu_shown)) << "Escape opens the menu";
+    Picture shown;
+    const bool menu_german = eventually(game, kPatience, [&](const Picture& p) {
+      const Ink label = resume_label(p);
+      return label.found() && std::abs(label.aspect() / fortsetzen.aspect() - 1) < 0.12;
+    }, &shown);
+    const Ink label = resume_label(shown);
+    EXPECT_TRUE(menu_german) << "label proportions after the restart " << label.aspect()
+                             << ", \"Fortsetzen\" " << fortsetzen.aspect() << ", \"Resume\" "
+                             << resume.aspect();
+    EXPECT_GT(likeness(label.columns, fortsetzen.columns), 0.8);
+    EXPECT_GT(likeness(label.columns, fortsetzen.columns),
+              likeness(label.columns, resume.columns));
     game.request_close();
     EXPECT_EQ(game.wait_exit(), 0);
   }
